The size parser accepts abbreviated units such as "25 MB" or "25 MiB", but it refuses the same size when the unit is spelled out, as in "25 megabytes". People do write sizes that way, so kilobytes, megabytes, gigabytes, kibibytes, mebibytes and gibibytes should be understood too, in singular or plural.

After the number, the second pattern in ParseFitSize allows one letter from k, m or g, then an optional i and an optional b, and then only whitespace. "25 megabytes" therefore matches the m and fails on the "egabytes" that follows, so the function returns std::nullopt. The refusal looks arbitrary, because the full name is at least as clear as the abbreviation. The command line's maximum size and the wizard's "Fit into" box both depend on this parser, so they gain the names together.

I extend the existing pattern with a second alternative instead of adding a third expression with its own arithmetic. The number, the power and the multiplication are the same for both spellings; only the way the unit is read differs. The six prefixes are listed explicitly, so "25 megabits" still matches nothing. The first letter of each prefix is already the k, m or g that the power lookup expects, and the ending "bi" separates the 1024-based names from the 1000-based ones.

The rule that "Ki" needs its B must not reject the new names. It tests captures 3 and 4, which belong to the abbreviated alternative. For "25 kibibytes" that alternative consumes "kib" and then fails, and backtracking clears its captures before the named alternative matches. Capture 3 is therefore empty and the check passes. Case-insensitive matching also covers the names, and lowercasing the captured prefix keeps "MEBIBYTES" working with the "bi" comparison.

With the present lines, "25 megabytes" and "25 mebibytes" both give nothing. With the new ones, the first is 25 × 1000², or 25,000,000 bytes, and the second is 25 × 1024², or 26,214,400 bytes. A test should pin down both values, a singular such as "1 gigabyte", a mixed-case name, and the continued refusal of "25 megabits" and "25 Mi". The comment at the top describes the accepted forms, so it has to mention the full names as well.

@@ -1,7 +1,8 @@
 /*
  * Offers the fixed output size limits and converts between a size in bytes and the text a user
  * types or reads. ParseFitSize takes either a plain byte count followed by the word bytes, or a
- * decimal number with k, m or g, optionally followed by i and b. FitChoiceValue also reads the
+ * decimal number with k, m or g, optionally followed by i and b, or with the unit's name in full
+ * ("megabytes", "mebibytes", also in the singular). FitChoiceValue also reads the
  * no-limit text, translated or in English, and blank input as 0. FitChoiceText and FitSizeText
  * turn a stored size back into text.
  */
@@ -48,16 +49,22 @@
         if (bytes < 1 || bytes > qlonglong(kLargest)) return std::nullopt;
         return int64_t(bytes);
     }
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*([kmg])(i?)(b?)\s*$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // the unit is abbreviated ("MB", "MiB") or named in full ("megabytes", "mebibytes")
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(?:([kmg])(i?)(b?)|(kilo|mega|giga|kibi|mebi|gibi)bytes?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
     // "KiB" needs its B; "Ki" alone is no unit anyone writes
     if (!m.captured(3).isEmpty() && m.captured(4).isEmpty()) return std::nullopt;
-    const bool binary = !m.captured(3).isEmpty();
-    // The unit letter picks the power of the unit base: k is 1, m is 2, g is 3.
-    const int power = QStringLiteral("kmg").indexOf(m.captured(2).toLower()) + 1;
-    // The i makes the base 1024, otherwise 1000: "7.5MB" is 7.5 × 1000² = 7,500,000 bytes, and
+    // Empty for an abbreviated unit.
+    const QString prefix = m.captured(5).toLower();
+    const bool binary = !m.captured(3).isEmpty() || prefix.endsWith(QStringLiteral("bi"));
+    // The unit letter, or the first letter of the name, picks the power of the unit base: k is 1,
+    // m is 2, g is 3.
+    const QString letter = prefix.isEmpty() ? m.captured(2).toLower() : prefix.left(1);
+    const int power = QStringLiteral("kmg").indexOf(letter) + 1;
+    // The i or a name in -bi makes the base 1024, otherwise 1000: "7.5MB" is 7.5 × 1000² = 7,500,000 bytes, and
     // "25MiB" is 25 × 1024² = 26,214,400 bytes.
     const double unit = std::pow(binary ? 1024.0 : 1000.0, power);
     const double bytes = m.captured(1).toDouble() * unit;
